The round-trip tests cover only tables that have just been filled. Random access is tried on one field of the last row, so a wrong value anywhere else would pass if the scan is right. Nothing checks that a family still stores values and absent values correctly when rows are overwritten, or when a row is removed and the table is packed. Please have each family's case check every field of every row by scan and by position, and also check the rows after overwriting and after remove and pack. Existing checks must stay as strict.

ReadsBackWhatWasWritten creates a table, inserts the case's rows, closes it, looks at the version byte and the end mark, and reads the rows back. The scan is compared thoroughly, because two nested loops check each field of each row. What follows the loops is much thinner. It checks row_count, reads one row through row_id and read, and compares only field 0 of that row.

That leaves random access nearly untested here. In DbfTable, scan returns a cursor and read takes a RowId, so the two are separate entry points even if they probably share most of the decoding. Suppose a case has three rows of six fields. The present lines call row_id(2) only and compare one value out of eighteen. If read returned a wrong third field, or if row_id(0) led to the wrong record, the test would still pass.

The second gap is that the test writes only by insert. A new record presumably starts from a blank one, so storing an absent value in it may need little work. Overwriting is harder, because the old bytes, null flags and memo block numbers are already there and have to give way. The Table interface offers update, remove and pack for every format, so the family cases are a natural place to exercise them.

Overwriting needs new contents for each row, and I would rather not write a second table of values per case. The rows of a case are already chosen for their family, so each record can take the values of the row after it, with the last record taking those of the first. With two rows this is a swap. With three rows, row 0 gets row 1, row 1 gets row 2, and row 2 gets row 0. I prefer this to reversing the list, since in a list of three the middle row would only be written over itself.

The values I write are those the case expects to read back, not those it first inserted. They are already in the form the format returns, so writing them again should return them unchanged, and the same list serves as input and expectation. Had I used the inserted rows, I would need to apply the format's conversions a second time to know what to expect.

Autoincrement fields are the exception to the rotation. Such a number identifies its record, and whether update lets a caller change it is not something this test should decide. So each record keeps its own number: record 0 of a table numbered 1 and 2 is written with 1 again, while its other fields come from the second row.

For remove and pack, simply dropping the first row is weak when what is left holds few values. I therefore insert the first row once more at the end and then remove the original. Pack then has to move records forward and carry a row with content, including any memo it has. With two rows A and B, the table holds A, B, A after the insert, and B, A after the remove.

The added row leaves its autoincrement field as the case gives it, so the table should number it. After a case of two rows numbered 1 and 2, the new one must get 3, which is want.size() + 1 before it is appended to the list. This also pins down something useful: the fill has closed the table by then, so the next number has to survive a close and a fresh open. The insert happens before the remove, so the question of reusing a removed row's number does not arise.

The rows are compared three times in that test: after the remove, after the pack on the same open table, and after opening the file again. The first comparison shows that positions skip the deleted record, because position 0 must now give what was the second row. The second shows that the open table's state follows the pack, and the third that the files on disk agree with it. Without these separate points, a failure would not say which step went wrong.

All of this needs the same comparison, so the loops move into a free function, expect_rows, that takes a table, the wanted rows and a short text saying when the check runs. It reads the table by scan, checks both the scan's size and row_count, and then reads each position through row_id and read. Each field is compared twice with same, once per way of reading. In the three-row example, all eighteen values are now checked by position as well as by scan.

The size checks remain fatal, because the loops index both lists by the same row number. I also add a fatal check on the number of fields in the row from read, since it is now indexed over all its fields instead of just the first. ASSERT macros work in a free function that returns void, but they only leave that function. That is fine here, as the caller goes on to independent checks.

The messages change slightly. They used to start with the case name, and now they start with the step, followed by the row, the field name from the table's schema, and the got and wanted values. The case is still identified, since the suite uses its name as the suffix of each test. For the values read by position the message says so, which separates a scan problem from a random access problem.

Creating and filling the table moves into SetUp of the fixture, with the directory and path as members. The read-only assertion moves along with it. When a fatal assertion fails in SetUp, the test framework skips the body, so inserts into a read-only table are still avoided and the reason is still printed. The table object is local to SetUp, so it is closed before any body runs, and the version byte and end mark are still read from the finished file. The class comment that says the fixture holds no state becomes false and has to be rewritten.

The choice between expected and rows is needed in each of the three tests, so it becomes a small const member function of RoundTripCase. The struct stays an aggregate, so the brace lists that describe the cases still compile as they are. No expectation in them changes, and the checks for the version byte, the end mark and the warnings keep their present form.

@@ -1,5 +1,6 @@
-// Tables the engine creates and fills read back as written, in every family it can write, and
-// carry the header a reader of that family expects.
+// Tables the engine creates and fills read back as written, in every family it can write, also
+// after their rows are overwritten, removed and packed, and carry the header a reader of that
+// family expects.
 #include <gtest/gtest.h>
 
 #include "dbase/dbf_table.h"
@@ -21,6 +22,9 @@
   std::vector<Field> fields;
   std::vector<Row> rows;      // written
   std::vector<Row> expected;  // read back (empty: same as written)
+
+  // The rows a reader must get. Both choices are const vectors here, so neither is copied.
+  const std::vector<Row>& want() const { return expected.empty() ? rows : expected; }
 };
 
 // Dereferences the parse result without a check, so the text must be a valid number.
@@ -120,45 +124,100 @@
   return out;
 }
 
-// Holds no state; each case makes its own directory and table in the test body.
-class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
-
-TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
-  const RoundTripCase& c = GetParam();
-  testing::TempDir dir;
-  std::string path = dir.file("t.dbf");
-  CreateOptions opts;
-  opts.version = c.version;
-  create_table(path, Schema(c.fields), opts);
-  {
-    auto t = open_rw(path);
+// Checks every field of every row, read by scan and by position. `when` says in a failure which
+// step of the test the rows were read after.
+void expect_rows(Table& t, const std::vector<Row>& want, const std::string& when) {
+  std::vector<Row> got = read_all(t);
+  // Has to be fatal: the loops below index both lists by the same row number.
+  ASSERT_EQ(got.size(), want.size()) << when;
+  ASSERT_EQ(t.row_count(), want.size()) << when;
+  for (size_t r = 0; r < want.size(); ++r) {
+    // Positions count from 0 and row_id turns one into the record number that read takes.
+    Row direct = t.read(t.row_id(r));
+    ASSERT_EQ(direct.size(), want[r].size()) << when << ": row " << r;
+    for (size_t f = 0; f < want[r].size(); ++f) {
+      const std::string& name = t.schema()[f].name;
+      EXPECT_TRUE(same(got[r][f], want[r][f]))
+          << when << ": row " << r << " field " << name << ": got " << got[r][f].to_string()
+          << ", want " << want[r][f].to_string();
+      EXPECT_TRUE(same(direct[f], want[r][f]))
+          << when << ": row " << r << " field " << name << " by position: got "
+          << direct[f].to_string() << ", want " << want[r][f].to_string();
+    }
+  }
+}
+
+// Gives each test the case's table in a directory of its own, filled and closed again.
+class RoundTrip : public ::testing::TestWithParam<RoundTripCase> {
+ protected:
+  void SetUp() override {
+    const RoundTripCase& c = GetParam();
+    CreateOptions opts;
+    opts.version = c.version;
+    create_table(path_, Schema(c.fields), opts);
+    auto t = open_rw(path_);
     // Stops here with the reason, as inserts into a read-only table would throw and hide it.
     ASSERT_FALSE(t->read_only()) << t->read_only_reason();
     for (const Row& r : c.rows) t->insert(r);
   }
-  // Read only after the block above has closed the table, so the bytes are the finished file.
-  std::string bytes = testing::read_file_bytes(path);
+
+  testing::TempDir dir_;
+  std::string path_ = dir_.file("t.dbf");
+};
+
+TEST_P(RoundTrip, ReadsBackWhatWasWritten) {
+  const RoundTripCase& c = GetParam();
+  // SetUp has closed the table, so the bytes are the finished file.
+  std::string bytes = testing::read_file_bytes(path_);
   EXPECT_EQ(static_cast<uint8_t>(bytes[0]), c.want_byte);
   // The end mark must follow the last record, also after several inserts have moved the end.
   EXPECT_EQ(bytes.back(), '\x1A');
-  auto t = open_table(path);
+  auto t = open_table(path_);
   // The message is evaluated only when the check fails, so index 0 exists whenever it is used.
   EXPECT_TRUE(t->warnings().empty()) << t->warnings()[0];
-  // Both choices are const vectors, so this binds to one of them without copying.
-  const std::vector<Row>& want = c.expected.empty() ? c.rows : c.expected;
-  std::vector<Row> got = read_all(*t);
-  // Has to be fatal: the loops below index both lists by the same row number.
-  ASSERT_EQ(got.size(), want.size());
-  for (size_t r = 0; r < want.size(); ++r)
-    for (size_t f = 0; f < want[r].size(); ++f)
-      EXPECT_TRUE(same(got[r][f], want[r][f]))
-          << c.name << " row " << r << " field " << c.fields[f].name << ": got "
-          << got[r][f].to_string() << ", want " << want[r][f].to_string();
-  // The same rows through random access.
-  ASSERT_EQ(t->row_count(), want.size());
-  // Positions count from 0 and row_id turns one into the record number that read takes.
-  Row last = t->read(t->row_id(want.size() - 1));
-  EXPECT_TRUE(same(last[0], want.back()[0]));
+  expect_rows(*t, c.want(), "filled");
+}
+
+TEST_P(RoundTrip, OverwritesEveryRow) {
+  const std::vector<Row>& before = GetParam().want();
+  const std::vector<Field>& fields = GetParam().fields;
+  // Each record takes the values of the next row and the last one those of the first, so that
+  // values replace absent ones and the other way round. An autoincrement number stays with its
+  // record.
+  std::vector<Row> want;
+  for (size_t r = 0; r < before.size(); ++r) {
+    Row row = before[(r + 1) % before.size()];
+    for (size_t f = 0; f < fields.size(); ++f)
+      if (fields[f].type == FieldType::kAutoInc) row[f] = before[r][f];
+    want.push_back(row);
+  }
+  {
+    auto t = open_rw(path_);
+    for (size_t r = 0; r < want.size(); ++r) t->update(t->row_id(r), want[r]);
+  }
+  expect_rows(*open_table(path_), want, "overwritten");
+}
+
+TEST_P(RoundTrip, KeepsTheOtherRowsThroughRemoveAndPack) {
+  const RoundTripCase& c = GetParam();
+  std::vector<Row> want = c.want();
+  // The first row goes in once more at the end, so that pack has a row with content to move. Its
+  // autoincrement number must follow the ones given before the table was closed.
+  Row again = want[0];
+  for (size_t f = 0; f < c.fields.size(); ++f)
+    if (c.fields[f].type == FieldType::kAutoInc)
+      again[f] = Value::integer(static_cast<int64_t>(want.size() + 1));
+  want.push_back(again);
+  want.erase(want.begin());
+  {
+    auto t = open_rw(path_);
+    t->insert(c.rows[0]);
+    t->remove(t->row_id(0));
+    expect_rows(*t, want, "removed");
+    t->pack();
+    expect_rows(*t, want, "packed");
+  }
+  expect_rows(*open_table(path_), want, "packed and reopened");
 }
 
 // Uses the case name as the suffix, so a failure shows its family instead of an index.
